The location name dialog accepts a name that another location already has without saying a word, so a user can end up with two locations called "Kitchen" that look alike wherever only the name is shown. While the user types, the dialog should tell them that another stored location has this name, ignoring case and surrounding spaces. This is advice only: Save and Enter still accept the name. When renaming, the location's own current name must not count as taken. Screen readers should get the message too, and the dialog should not jump in size when it appears.

The name dialog checks very little today. `_submit` trims the text of `field_`, returns early when the result is empty, and otherwise hands the name to `ModalFrame::finishFrom`. `promptHomeLocationName` opens the dialog and unwraps that result. At no point does either of them look at the locations that already exist, so the user hears nothing when the chosen name is a duplicate.

The data model has no objection to duplicates. `HomeLocationsPrefs` demands unique ids, not unique names, so two locations with the same name are valid and both are probably stored as given. The trouble lies with the person reading the screens: two equal names cannot be told apart without opening each location. The moment to mention it is while the name is being typed, because changing it then costs nothing.

I want a hint and not a refusal. The dialog's declared contract is that Save and Enter close it with the trimmed text unless that is blank, and callers and tests may rely on this. Somebody may also want two rooms with one name on purpose. So the condition in `_submit` stays as it is, and I only add a comment there, so that a later reader does not take the missing check for an oversight.

The existing names have to come from somewhere. Passing them through `promptHomeLocationName` or through the dialog's constructor would change a declaration that other files use, and every caller would have to supply them. `HomeLocationsPrefsDao::I().get()` already gives the current user's stored preferences, so the prompt can read the names itself. The callers that create a location and the one that renames one then get the hint without any change on their side.

I do the read in `promptHomeLocationName` and not in the constructor of `_LocationNameDialog`. The constructor then stays free of storage, and a dialog built directly still needs no preferences behind it. The constructor only makes an empty label named `locationNameHint`. A small file-local function, `hintAtTakenNames`, finds that label, connects it to the field's `textChanged` signal, and also runs once immediately.

Renaming needs care, because the location's own name is among the stored ones. `otherLocationNames` removes exactly one entry equal to the initial value, using `removeOne`, and not every equal entry. If two locations are already called "Kitchen" and the user renames one of them, the second "Kitchen" remains in the list and the hint is there as soon as the dialog opens. That is correct, since the name really is shared. The removal is case-sensitive, so with "Kitchen" and "kitchen" both stored, the one being renamed is the one that drops out.

The comparison itself ignores case and surrounding spaces. Spaces have to be ignored because `_submit` trims them anyway, so "Kitchen " would be saved as "Kitchen". Case is ignored because "kitchen" beside "Kitchen" is just as confusing to read. A blank field never counts as taken: `isTakenName` checks that the trimmed text is not empty before it searches the list.

Take stored locations "Kitchen" and "Garage", and a user who creates a new one and types "kitchen ". Under the present lines `_submit` trims this to "kitchen", finishes the frame with it, and the user is told nothing. Under the new lines the hint is empty at "kitche" and reads "Another location already has this name" from "kitchen" on, trailing space included. Pressing Enter still finishes with "kitchen". If the same user renames "Garage", the list holds only "Kitchen", so the dialog opens without a hint, and typing "garage" raises none either.

Layout is the next concern. A label that appears only when needed would make the card want more height while it is open, and I would have to check how the frame reacts to that. The column already has a fixed gap of 20 between the field and the buttons, so I let the label occupy that gap with a minimum height of 20. A `bodySmall` line probably fits within it, in which case the dialog keeps its height with or without the hint. The horizontal policy is `Ignored`, so the text cannot widen the card; in a very narrow window the end of the text may be cut off, which I accept for a hint. The buttons sit at the far end of their row, so the short line above them should not look crowded.

A label beside the field is easy to miss for someone using a screen reader, because focus stays in the line edit. I therefore set the same text as the field's accessible description and clear it together with the label. The colour is `onSurfaceVariant`, as for the label above the field, because this is advice and not an error. The sentence goes through `tr` in the dialog's own context; until a translation exists, Qt shows the English source text.

There are limits worth knowing. The names are a snapshot taken when the dialog opens, so a location that arrives from the cloud while it is open is not considered. Reading the preferences again on every keystroke seems too much work for a hint that blocks nothing. Without a signed-in user, `get` returns the defaults, which presumably hold no locations; the list is then empty and no hint appears. That matches the wish to warn about stored locations.

A test should open the prompt with "Kitchen" stored and check that `locationNameHint` is empty at first, filled after "kitchen ", and empty again after "Kitchen 2". It should confirm that `_submit` on the taken name still returns "kitchen". For renaming, it should pin down that the own name gives no hint, and that a second location with the same name gives one on opening. Checking that the field's accessible description equals the hint's text covers the screen reader part.

@@ -1,9 +1,10 @@
 /*
  * Builds the picker entries and their detail lines from modules and preferences, asks for a
  * location name, and stores edits. A name goes from the dialog's field through _submit to the
- * modal frame's result, which promptHomeLocationName turns into a trimmed name or none. An edit
- * arrives as a function on the preferences, so saveHomeLocations can have it applied to the stored
- * record or, when update gives no record, to the caller's copy.
+ * modal frame's result, which promptHomeLocationName turns into a trimmed name or none. While a
+ * name is typed, the prompt hints when another stored location has it, but accepts it all the same.
+ * An edit arrives as a function on the preferences, so saveHomeLocations can have it applied to the
+ * stored record or, when update gives no record, to the caller's copy.
  */
 #include "views/locations/home_locations_shared.h"
 
@@ -24,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -54,6 +57,47 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+namespace {
+
+// The names of the current user's stored locations, without the one being renamed. Only one equal
+// name is taken out: when two locations are called "Kitchen" and one is renamed, the other's name
+// stays in the list.
+QStringList otherLocationNames(const std::optional<QString>& renamed) {
+    const HomeLocationsPrefs prefs = HomeLocationsPrefsDao::I().get();
+    QStringList names;
+    names.reserve(prefs.locations.size());
+    for (const HomeLocation& location : prefs.locations) {
+        names.append(location.name().trimmed());
+    }
+    if (renamed) names.removeOne(renamed->trimmed());
+    return names;
+}
+
+// Compared as a reader would: "kitchen " is the same name as "Kitchen". A blank text is no name.
+bool isTakenName(const QStringList& otherNames, const QString& typed) {
+    const QString name = typed.trimmed();
+    return !name.isEmpty() && otherNames.contains(name, Qt::CaseInsensitive);
+}
+
+// Keeps the dialog's hint in step with its field, starting with the text the field opens with.
+void hintAtTakenNames(_LocationNameDialog* dialog, const QStringList& otherNames) {
+    if (otherNames.isEmpty()) return;
+    QLineEdit* field = dialog->field();
+    auto* hint = dialog->findChild<QLabel*>(QStringLiteral("locationNameHint"));
+    const auto refresh = [field, hint, otherNames] {
+        const QString text = isTakenName(otherNames, field->text())
+                                 ? _LocationNameDialog::tr("Another location already has this name")
+                                 : QString();
+        hint->setText(text);
+        // The focus stays in the field, so a screen reader learns of the hint from there.
+        field->setAccessibleDescription(text);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, hint, refresh);
+    refresh();
+}
+
+}  // namespace
+
 _LocationNameDialog::_LocationNameDialog(std::optional<QString> initialValue, QWidget* parent)
     : DialogCard(20, false, parent), field_(new QLineEdit(initialValue.value_or(QString()))) {
     setObjectName(QStringLiteral("locationNameDialog"));
@@ -74,7 +118,14 @@
     if (initialValue) field_->selectAll();
     connect(field_, &QLineEdit::returnPressed, this, &_LocationNameDialog::_submit);
     column->addWidget(field_);
-    column->addSpacing(20);
+    // The hint is the gap between the field and the buttons: empty or not it takes the same 20, so
+    // the dialog keeps its size when a text appears. Its width never widens the card.
+    QLabel* hint = plainLabel(QString(), TextStyles::bodySmall, QFont::Medium, ColorRole::onSurfaceVariant);
+    hint->setObjectName(QStringLiteral("locationNameHint"));
+    alignToStart(hint);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setMinimumHeight(20);
+    column->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* cancel = new AppButton(tr("Cancel"), [this] { ModalFrame::finishFrom(this, {}); }, AppButtonVariant::text);
@@ -90,6 +141,7 @@
 void _LocationNameDialog::_submit() {
     const QString name = field_->text().trimmed();
     if (name.isEmpty()) return;  // a blank name is refused; the dialog stays open
+    // A name another location has is accepted: the hint only advises, and ids keep locations apart.
     ModalFrame::finishFrom(this, name);
 }
 
@@ -103,7 +155,11 @@
 Task<std::optional<QString>> promptHomeLocationName(std::optional<QString> initialValue) {
     ModalFrame::Options frame;
     frame.maxWidth = 420;
-    const std::optional<QVariant> name = co_await ModalFrame::open(new _LocationNameDialog(std::move(initialValue)), frame);
+    // Read once, before the initial value is moved into the dialog.
+    const QStringList otherNames = otherLocationNames(initialValue);
+    auto* dialog = new _LocationNameDialog(std::move(initialValue));
+    hintAtTakenNames(dialog, otherNames);
+    const std::optional<QVariant> name = co_await ModalFrame::open(dialog, frame);
     if (!name) co_return std::nullopt;
     const QString trimmed = name->toString().trimmed();
     // A result without text also counts as no name, so callers never receive a blank one.
